Some failures behind the menu pictures are hidden. A character in a drawing that has no ink is painted as solid black, so a typing slip looks like part of the picture. The same happens to an ink that is added to the ink table but not repeated in the drawing call. And if a bitmap cannot be created once, that id has no picture for the rest of the run. A drawing with an unknown character or with too many rows should count as missing, a new ink should need one entry, and a failed bitmap should be tried again.

Two parts of this code turn a failure into something that looks like a normal result. The first is Make, which accepts whatever rows it is given. The second is SharedMenuPicture, which stores the handle from BitmapFromRaster without looking at it. In both cases the error stays invisible where it happens, and it shows up later as a strange picture or as an absent one.

In Make, the loop over the rows treats each character other than a dot as inked. It copies the pixel from the scratch image and blackens the mask. The scratch image starts out as 0x000000, and artwork::Draw colours by its legend, so it probably leaves a cell alone when the character has no entry there. The copied pixel is then black and the mask says it is opaque. That is exactly what a real 'k' produces, so the mistake cannot be told apart from intended black ink.

The legend itself invites the same error. The call to artwork::Draw spells out kInks[0] to kInks[6], and the comment at the table warns that a new ink has to be added in both places. If I added an 'o' for orange to the table and forgot the call, the orange cells would come out black, with no message from the compiler. A comment is weak protection against that, and the duplication is easy to remove.

artwork::Draw takes a std::initializer_list of Ink, which explains the element-by-element call: an array does not convert to that type. If kInks is itself a std::initializer_list at namespace scope, it can be passed directly. Its backing array lives as long as the list object, which here means the whole program, so nothing dangles. The seven entries keep their order and colours, and existing drawings are therefore coloured by the same legend as before.

With one table, I can also ask whether a character is an ink at all. IsInk answers that from kInks, and IsDrawable applies it to the rows before Make touches anything. It looks at the same cells as the drawing loop, namely the first kW characters of a row, stopping earlier at the end of the string. A short row thus still leaves its remaining cells see-through, and the width rule does not change. IsDrawable also takes over the limit that is so far only a comment, that there may be no more than kH rows.

Take the row "k?k." as an example. Today x = 1 passes the test against the dot, so pixel 1 gets the scratch image's value, probably 0x000000, and mask pixel 13 becomes 0x000000. The result is a solid black cell between two black cells. With the check, IsDrawable meets the '?' and returns false, and Make returns before it assigns out. For "kwk." both versions give the same pixels, because each of its characters is a dot or an entry of kInks.

I considered skipping the unknown character, so that the menu shows through at that cell. That only exchanges a black spot for a hole, and a hole is just as easy to overlook. Refusing the whole drawing is better here because a missing picture is a result that the rest of the program can already notice. The test for the layers dialog expects a non-null SharedMenuPicture for the ids it goes through, so a slip in one of those drawings would fail there.

The refusal has to travel from Make to the provider. Giving Make a return value would mean changing each case in Art, since a case calls Make and then returns true. I prefer to let a refused drawing leave the image untouched and to have DrawMenuPicture pass a fresh, empty RasterImage to Art. IsEmpty is true for a default-constructed image and false for the 24 x 15 one that Make assigns, so the two outcomes are clearly separated. The comment above Art has to say this, because its true now means that a drawing exists, and no longer that it has been rendered.

DrawMenuPicture then writes to the caller's image only on success, by moving the finished picture into it. That also covers a caller who passes in an image that already holds something: testing out.IsEmpty() directly would take the old contents for a new picture. The fresh local image avoids that without any assumption about what LoadBitmapResource hands to its providers.

The second failure is in SharedMenuPicture. The comment promises that a failed load is not remembered, and this holds for LoadBitmapResource, where the function returns before the insertion. It does not hold for the next step. If BitmapFromRaster gives null for id 1066, the map receives 1066 with a null handle, and each later request finds that entry and returns null. Creating a bitmap can fail for a passing reason, so one bad moment costs the menu entry its picture until the program ends.

Returning before emplace when the handle is null closes this. The next request for 1066 misses in the map, loads the picture and tries BitmapFromRaster again. If that succeeds, the handle is stored and shared as usual. The cost is a repeated attempt for as long as creation keeps failing, which is already the behaviour for an id that cannot be loaded. The menu code passes the result straight to its menu items, and null is the documented answer for an id without a picture, so callers get no new kind of value.

A test should confirm that the menu ids still give a non-null handle and that two requests for one id give the same handle. Loading an id through LoadBitmapResource should still give an image 24 pixels wide and 15 high, with black mask pixels exactly where the drawing has ink. The refusal is harder to reach from outside, since the drawings are fixed and the helpers are in an unnamed namespace. The retry needs a way to make bitmap creation fail, which the platform layer may or may not offer; that still has to be checked.

@@ -7,8 +7,11 @@
  */
 #include "foundation/ui/menu_pictures.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/ui/artwork.h"
 #include "foundation/ui/bitmap_image.h"
@@ -21,16 +24,35 @@
 // 12 x 15 pixel art, '.' where the menu shows through.
 using Rows = std::initializer_list<const char*>;
 
-// Make lists these entries one by one, so an ink added here must be added to its call of
-// artwork::Draw as well.
-const artwork::Ink kInks[] = {{'k', 0x000000}, {'g', 0x00A000}, {'b', 0x2060C0}, {'r', 0xD00000},
-                              {'y', 0xE0B000}, {'w', 0xFFFFFF}, {'s', 0x808080}};
-
-// Declared ahead because Art calls it before its definition.
+// The one list of inks: Make hands it to artwork::Draw as it stands, and IsInk looks in it too, so
+// a new ink needs an entry here and nothing else. It is an initializer_list because that is what
+// artwork::Draw takes; at namespace scope its entries live as long as the program.
+const std::initializer_list<artwork::Ink> kInks = {{'k', 0x000000}, {'g', 0x00A000}, {'b', 0x2060C0}, {'r', 0xD00000},
+                                                   {'y', 0xE0B000}, {'w', 0xFFFFFF}, {'s', 0x808080}};
+
+// Whether a character of a drawing has a colour. The dot has none.
+bool IsInk(char key) {
+  return std::any_of(kInks.begin(), kInks.end(), [key](const artwork::Ink& ink) { return ink.key == key; });
+}
+
+// Whether Make can render the rows: there are no more than kH of them, and each character in the
+// first kW columns is a dot or an ink. Without this check a mistyped character would come out as
+// solid black and look like part of the picture.
+bool IsDrawable(Rows rows) {
+  if (rows.size() > static_cast<size_t>(kH)) return false;
+  for (const char* row : rows)
+    for (int x = 0; x < kW && row[x]; ++x)
+      if (row[x] != '.' && !IsInk(row[x])) return false;
+  return true;
+}
+
+// Declared ahead because Art calls it before its definition. Leaves the image untouched when the
+// rows are not drawable.
 void Make(RasterImage& out, Rows rows);
 
-// Returns false for an id it has no drawing for and leaves the image untouched. A new picture
-// needs a case here with 15 rows of 12 characters.
+// Returns false for an id it has no drawing for and leaves the image untouched. True means that
+// there is a drawing, but Make may have refused it, and then the image is untouched as well. A new
+// picture needs a case here with 15 rows of 12 characters.
 bool Art(UINT id, RasterImage& out) {
   switch (id) {
     // The inside of the green outline is made of dots, so the menu shows through there too.
@@ -131,17 +153,21 @@
 
 // The picture in the left half, its mask in the right.
 void Make(RasterImage& out, Rows rows) {
+  // Checked before out is assigned, so that DrawMenuPicture can tell a refused drawing by the image
+  // that is still empty.
+  if (!IsDrawable(rows)) return;
   RasterImage picture(kW, kH, 0x000000);  // black where the menu shows through
   // Drawn on a scratch image first; the loop below then copies over only the pixels the rows mark
   // as inked.
-  artwork::Draw(picture, 0, 0, rows, {kInks[0], kInks[1], kInks[2], kInks[3], kInks[4], kInks[5], kInks[6]});
+  artwork::Draw(picture, 0, 0, rows, kInks);
   out = RasterImage(2 * kW, kH, 0x000000);
   // The mask starts out white, meaning see-through everywhere, and inked pixels are blackened
   // afterwards. A row shorter than 12 characters therefore leaves its remaining cells see-through.
   for (int x = 0; x < kW; ++x)
     for (int y = 0; y < kH; ++y) out.At(kW + x, y) = 0xFFFFFF;
   int y = 0;
-  // There must be no more than kH rows, because y is not limited in this loop.
+  // y needs no limit in this loop, because IsDrawable refuses more than kH rows. It has also made
+  // sure that a character other than a dot is an ink.
   for (const char* row : rows) {
     for (int x = 0; x < kW && row[x]; ++x)
       if (row[x] != '.') {
@@ -155,12 +181,21 @@
   }
 }
 
-bool DrawMenuPicture(UINT id, RasterImage& out) { return Art(id, out); }
+// False when the id has no drawing here, and also when Make refused the drawing. Art gets an empty
+// image of its own, so whatever out held before cannot be taken for a new picture, and out is
+// written on success only.
+bool DrawMenuPicture(UINT id, RasterImage& out) {
+  RasterImage image;
+  if (!Art(id, image) || image.IsEmpty()) return false;
+  out = std::move(image);
+  return true;
+}
 
 }  // namespace
 
 // The handle stays in the map and is given out again for the same id, so callers must not delete
-// it. Null means that no picture could be loaded.
+// it. Null means that no picture could be loaded, or that no bitmap could be made from it this
+// time.
 HBITMAP SharedMenuPicture(UINT id) {
   static std::mutex lock;
   // Kept for the whole run: the pictures outlive every menu that shows them.
@@ -176,9 +211,11 @@
   std::lock_guard<std::mutex> hold(lock);
   if (auto known = shared.find(id); known != shared.end()) return known->second;
   RasterImage image;
-  // A failed load is not remembered, so the next request for the id tries again.
+  // Only a finished bitmap is remembered. After a failed load, or when no bitmap could be made from
+  // the picture, the next request for the id tries again.
   if (!LoadBitmapResource(id, image)) return nullptr;
   HBITMAP bitmap = BitmapFromRaster(image);
+  if (!bitmap) return nullptr;
   shared.emplace(id, bitmap);
   return bitmap;
 }
